The chat header shortens any chat name longer than 20 characters, and the window offers no way there to read the rest. Two groups whose names start alike look the same, and the header says neither which phone number a one-to-one chat belongs to nor who is in a group. Pointing at the header's name or picture should show the full chat name, with the phone number for a one-to-one chat when it is known, or the recorded members for a group. Very large groups must still give a readable tip, and no tip may remain from a previous chat.

showChatHeader takes the display name from sessionDisplayName, and when that text has more than 20 characters it keeps the first 17 and adds three dots. The label is the only place in the header where the name goes, so whatever is cut off is lost to the reader there. The call also passes false for both withNumber and withMembers, so even a short name comes without a number and without any hint of who belongs to a group.

The limit itself is reasonable, because the strip is narrow and shares its space with a picture scaled to a width of 32. Raising the limit would only move the problem to longer names and could squeeze the picture. A tool tip on the two header labels fits better: it costs no room, appears only on request, and leaves the label text exactly as it is today, so anything that reads the label gets the same string as before.

For a one-to-one chat I want the tip to be the name with its number, which is what sessionDisplayName gives when withNumber is true. If the number is unknown, that function probably falls back to the name alone, and the tip then still carries the full name. For a group I pass false for withNumber, because a group has no phone number of its own and its identifier would mean nothing to a reader.

The members could come from the withMembers argument of the same function, which is the shortest route. I do not take it, because it probably puts every member into one run of text without a limit, and a group of several hundred people would then fill the screen. Building the list from the chat's members map with memberDisplayName lets me give each name a line, sort the names and stop after a fixed number. I choose 20, followed by a line that says how many more there are.

The map is keyed by member JID, so its own order is useless to a reader. Sorting with QString::localeAwareCompare gives the order a user expects from a list of names. The count line uses the full number of members, not the number shown, so the size of a large group is still stated correctly. The map holds the members the database has on record, which probably includes people who have since left. I keep them, because the header describes a history in which they may well have written.

Qt guesses whether a tool tip is rich text from its content. Chat and member names are typed by users, so a name with angle brackets in it could be displayed as markup and lose characters. plainToRichText, which is declared in the message box header this file already includes, escapes the text and keeps the line feeds. Using it makes the result independent of Qt's guess and keeps one name per line.

Take a group called "Summer Trip Planning 2024", which has 25 characters, with 23 members. Today the header shows "Summer Trip Plann..." and nothing else, and a group called "Summer Trip Planning 2025" shows the very same text. With the tip, the label is unchanged, but pointing at it gives the full name, then "23 members:", then 20 sorted names, then "and 3 more". The two groups can now be told apart. A group with exactly 20 members lists them all and has no closing line, and a group with one member reads "1 member:".

A tool tip outlives the text of its label, so the other two ways of filling the header have to deal with it. When the chat is null the header reads "All", and a tip from the chat shown before would be plainly wrong there. clearMessages empties both labels, but QLabel::clear removes only the content and not the tool tip. Both places therefore set an empty tip. The picture and the name always get the same value, so one small helper sets both and they cannot drift apart.

The helpers need nothing from MessageCommands beyond the window, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. A group without recorded members gets only its name, because a line reading "0 members:" would look like a fact about the group when it more likely reflects missing rows. The picture label is hidden when there is no thumbnail, and its tip then simply does nothing.

Tests should show a chat whose name is longer than 20 characters and check that the label is still shortened while both labels carry the full name in their tool tip. Groups with 20 and 21 members pin down the limit, since only the second may end with "and 1 more". A member name containing angle brackets should appear escaped. Finally, showing all chats after a single chat, and calling clearMessages after a single chat, should each leave both tool tips empty.

@@ -2,7 +2,8 @@
  * Drives the message list, the bubble view and the chat header for MainWindow, reaching every
  * widget through the window's accessors. showMessages wraps a database view and an optional chat
  * in a data source, installs it in the list model and the bubble view, and leaves the final count
- * to onCounted when counting is still under way. Sorting by date, keyword search through messages
+ * to onCounted when counting is still under way. The chat header shortens long names; its tool tip
+ * holds the full name with the phone number or, for a group, the members. Sorting by date, keyword search through messages
  * and chat names, and clipboard copy all work on the current list and tree. automaticScope,
  * scopeDescription and scopeSource tell other commands which messages they act on. State shared
  * between calls is m_currentChat, which is set by showMessages and reset by clearMessages, plus
@@ -35,6 +36,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The header's tool tip names at most this many members of a group, so that it fits on the screen.
+constexpr int kMaxTipMembers = 20;
+
+// What the chat header has no room for: the full name, with the phone number for a single contact
+// and followed by the sorted members, one to a line, for a group. Names are typed by users, so the
+// text is escaped rather than left to Qt's guess whether it is markup.
+QString chatHeaderTip(const _ChatSession& chat)
+{
+    const bool group = chat.isGroup();
+    QStringList lines;
+    lines << sessionDisplayName(chat, !group, false);
+    if (group && !chat.members.isEmpty()) {
+        QStringList names;
+        for (const PGroupMember& member : chat.members)
+            names << memberDisplayName(*member, false);
+        std::sort(names.begin(), names.end(),
+                  [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+        // The count is that of the whole group, also when only some of the names follow.
+        const int count = int(names.size());
+        lines << (count == 1 ? QCoreApplication::translate("MainWindow", "1 member:")
+                             : QCoreApplication::translate("MainWindow", "%1 members:").arg(count));
+        lines << names.mid(0, kMaxTipMembers);
+        if (count > kMaxTipMembers)
+            lines << QCoreApplication::translate("MainWindow", "and %1 more").arg(count - kMaxTipMembers);
+    }
+    return plainToRichText(lines.join(QLatin1Char('\n')));
+}
+
+// The picture and the name always carry the same tool tip; an empty one removes it.
+void setChatHeaderTip(const MainWindow* window, const QString& tip)
+{
+    window->chatPictureLabel()->setToolTip(tip);
+    window->chatNameLabel()->setToolTip(tip);
+}
+
+}  // namespace
+
 // The window is the Qt parent, so this object is deleted along with it; m_window is not owned.
 MessageCommands::MessageCommands(MainWindow* window) : QObject(window), m_window(window) {}
 
@@ -85,6 +125,8 @@
         picture->hide();
         picture->clear();
         name->setText(QCoreApplication::translate("MainWindow", "All"));
+        // The tip of the chat shown before does not fit every chat.
+        setChatHeaderTip(m_window, QString());
         return;
     }
     QImage image;
@@ -97,6 +139,8 @@
         picture->clear();
         picture->hide();
     }
+    // The tool tip keeps what the label below may cut off.
+    setChatHeaderTip(m_window, chatHeaderTip(*chat));
     QString text = sessionDisplayName(*chat, false, false);
     // A 25-character name becomes its first 17 characters plus "...", 20 in total; a name of
     // exactly 20 characters stays whole.
@@ -117,6 +161,8 @@
     m_window->chatPictureLabel()->clear();
     m_window->chatPictureLabel()->hide();
     m_window->chatNameLabel()->clear();
+    // Clearing a label leaves its tool tip in place.
+    setChatHeaderTip(m_window, QString());
 }
 
 void MessageCommands::onSMSItemSelected(const QItemSelection& selected)
